The confetti in the correct-answer picture does not look scattered. After the first piece, every piece is a dot, and those dots take their colour from only half of the confetti colours. Nearly half of the possible positions also lie under the flower-circle mark, and others run into the stars, flowers or frame. Confetti should show every colour and both shapes in equal numbers, with each piece whole and separate from its neighbours. Since none are hidden, 48 pieces instead of 70 are enough. The mark, stars and flowers must stay as they are, and output must stay repeatable. If the pieces cannot fit, the generator should stop with a message.

The confetti loop in `DrawSeikai` asks for variety: each of the 70 pieces picks a colour with `rnd.Next() % c.confetti.size()` and a shape with `rnd.Next() % 2`. Neither choice works as intended, and the cause is the generator behind `rnd`. `Lcg::Next` multiplies the state by an odd number and adds an odd number, with 32-bit wraparound. The lowest bit of the result is therefore always the opposite of the lowest bit of the previous state, so the values alternate strictly between even and odd.

The seed 20250607 is odd, so the first call returns an even value, the second an odd one, and so on: odd-numbered calls give even values. The first piece spends calls 1 and 2 on its position. Call 3 is even and picks the colour, and call 4 is odd, so the test `rnd.Next() % 2 == 0` fails and the piece is a strip. A strip uses one more call for its angle, which makes five calls in total.

The second piece then takes calls 6 and 7 for its position, call 8 for its colour and call 9 for its shape. Call 8 is odd and call 9 is even, so the piece is a dot. A dot uses four calls, an even number, so the third piece starts at the same parity and ends the same way, as do all those after it. The result is one strip and 69 dots. With six confetti colours, an odd value modulo six is 1, 3 or 5, so the 69 dots share three colours, and the other three can appear only on the single strip.

The second weakness is placement. Centres are drawn from the whole area 224 wide and 300 high, and the mark is painted over them afterwards. Its petal discs sit on a ring of radius 78 and have radius 20, so the mark reaches 98 pixels from (112, 138). That circle covers about 30,200 of the 67,200 square pixels, or 45 percent, so many pieces are wasted. Others are half covered by a petal or a star, or cut off at the picture's edge, because nothing keeps the positions away from it.

The smallest repair would be to take the colour and shape from the high bits, as `Unit` already does by shifting out the lowest eight. That would remove the alternation, but a random pick over a few dozen pieces can still favour one colour noticeably. I prefer to deal the colours and shapes in turn: piece `i` gets colour `i % colors.size()`, and the shape switches after each full round of colours. Since the positions are random, the regular order does not show in the picture. After this, `Next` is called only through `Unit`, and I want the comment on `Lcg` to explain why its low bits must not be used.

For placement, I reject positions rather than work out the free regions. The free sky is an awkward shape, made of corners and narrow gaps around a large circle, while a rejection test needs just one distance comparison per obstacle. The mark, the stars and the flower heads all fit in circles, so one small struct, `Spot`, with a centre and a radius, describes each of them. A placed piece can join the same list as another circle, so the test that avoids the mark also keeps pieces apart from each other.

The rejection test has to use the same numbers as the drawing, otherwise moving a star would silently put confetti underneath it. I therefore move the positions of the mark, stars and blossoms into constants, along with the petal ring, the petal sizes and the vertical extent of the meadow, and let both the drawing code and the scatter read them. The values stay exactly the same, and the drawing order of stars, meadow and blossoms does not change either, so those parts keep their pixels.

The reach of a piece follows from its sizes. A strip is 8 long and 4 thick, and `Line` stamps discs of half the thickness along the segment, so a strip centred on its position reaches 4 plus 2, which is 6 pixels. A dot has radius 3 and fits well inside that. I use 6 for both shapes, because it keeps the test simple and only leaves slightly more room around the dots. Strips need to be centred for this to hold; at present they start at the chosen point and extend to one side of it.

The limits of the field come from the same reach. The frame is one pixel wide, so centres stay at least 7 pixels from the left, right and top edges. The meadow ellipse is centred at 392 with a vertical radius of 96, so its top is at 296 and centres must stay above 290. A flower head reaches 1.75 times its radius, since its petals are centred one radius out and are three quarters of a radius in size. Stems and leaves need no circle of their own: above the line at 296, any part of a stem lies inside its flower head, and the leaves sit lower still.

Two positions show the difference. A dot at (150, 138) is 38 pixels from the centre of the mark. Today it is drawn and then covered completely by the red and white discs, whose radii are 80 and 74. Under the new test 38 is less than 98 plus 6, so the position is refused and another one is tried. The position (60, 40) is about 111 pixels from the mark, which is more than 104, and about 31.6 from the star at (30, 30), which is more than 22 plus 6. It is accepted unless an earlier piece lies within 13 pixels.

The number of pieces has to fit the space that remains. After subtracting the enlarged circles from the field, I estimate roughly 17,000 square pixels of allowed centres. With a spacing of 13 pixels, 70 pieces would be close to the point where random placement jams. With 48 pieces there is comfortable room, and 48 also divides evenly into four pieces for each of the twelve combinations of six colours and two shapes.

A rejection loop still needs a limit, because a later change to the layout could leave no room at all, and the generator would then hang. I cap the total number of tries at 100,000 and stop with a message on `stderr` and `std::abort`. That is acceptable for a tool run by a developer, and an explicit failure is better than quietly drawing fewer pieces. With the present layout I expect far fewer tries than that.

The picture remains deterministic: the seed is fixed and nothing else feeds the scatter. The confetti does end up in different places, so a stored copy of the picture or a checksum of it would have to be regenerated; whether one exists still has to be checked. The colours come from the same `c.confetti` list as before, so the palette picture should not need any change.

A test should draw the picture twice and compare the bytes, then count the pixels of each confetti colour in the open sky and require that all of them are present. Another useful check is to draw the picture with and without the confetti and confirm that the pixels inside the 98-pixel circle of the mark are identical. The piece count and the equal split between shapes follow directly from the loop, so they matter less than those two properties of the finished picture.

@@ -143,27 +143,84 @@
   cv.Polygon(StarPoints(cx, cy, r - 3, (r - 3) * 0.45, 5, 0), fill);
 }
 
+// A part of the correct-answer picture: its centre and its radius.
+struct Spot {
+  double x, y, r;
+};
+
+// The layout of the picture, shared by the drawing and by the confetti that keeps clear of it.
+constexpr double kPetalRing = 78, kPetalRadius = 20;  // the scallops round the mark
+constexpr Spot kMark = {112, 138, kPetalRing + kPetalRadius};
+constexpr Spot kStars[] = {{30, 30, 22}, {196, 34, 18}, {24, 244, 14}, {202, 250, 16}};
+constexpr Spot kBlossoms[] = {{26, 316, 10}, {70, 300, 10}, {112, 292, 10}, {154, 302, 10},
+                              {198, 318, 10}};
+constexpr double kBlossomPetal = 0.75;  // a petal's radius, in radii of its blossom
+constexpr double kMeadowY = 392, kMeadowHeight = 96;
+
 // A flower of five round petals on a stem.
 void Blossom(Canvas& cv, double cx, double cy, double r, std::uint8_t petal, const SeikaiColors& c) {
   cv.Line(cx, cy, cx + r * 0.3, cv.height(), 4, c.grassDark);
   cv.Ellipse(cx + r * 0.9, cy + r * 2.2, r * 0.9, r * 0.4, c.grassDark);
   for (int i = 0; i < 5; ++i) {
     const double a = i * 2 * std::numbers::pi / 5 - std::numbers::pi / 2;
-    cv.Disk(cx + r * std::cos(a), cy + r * std::sin(a), r * 0.75, petal);
+    cv.Disk(cx + r * std::cos(a), cy + r * std::sin(a), r * kBlossomPetal, petal);
   }
   cv.Disk(cx, cy, r * 0.55, c.blossomHeart);
 }
 
-// Deterministic scatter for the confetti.
+// Deterministic scatter for the confetti. The lowest bit of Next() merely alternates, so take
+// no remainders of it; Unit() uses the high bits.
 struct Lcg {
   std::uint32_t s;
   std::uint32_t Next() { return s = s * 1664525u + 1013904223u; }
   double Unit() { return (Next() >> 8) / 16777216.0; }
 };
 
+constexpr std::size_t kConfettiPieces = 48;  // four of each shape in each of the six colours
+constexpr double kDotRadius = 3, kStripLength = 8, kStripThickness = 4;
+// No piece extends further than this from its centre.
+constexpr double kConfettiReach = (kStripLength + kStripThickness) / 2;
+
+// Strews dots and strips over the open sky, dealing out the colours and the shapes in turn.
+// Every piece lies clear of the frame, the mark, the stars, the meadow and the other pieces.
+void ScatterConfetti(Canvas& cv, const std::vector<std::uint8_t>& colors) {
+  std::vector<Spot> taken = {kMark};
+  taken.insert(taken.end(), std::begin(kStars), std::end(kStars));
+  for (const Spot& b : kBlossoms) taken.push_back({b.x, b.y, b.r * (1 + kBlossomPetal)});
+
+  const double margin = 1 + kConfettiReach;  // the frame is one pixel wide
+  const double right = cv.width() - margin;
+  const double bottom = kMeadowY - kMeadowHeight - kConfettiReach;
+  Lcg rnd{20250607u};
+  int tries = 0;
+  for (std::size_t i = 0; i < kConfettiPieces; ++i) {
+    Spot p = {0, 0, kConfettiReach + 1};  // a pixel of sky between neighbours
+    do {
+      if (++tries > 100000) {
+        std::fprintf(stderr, "make_pictures: no room for the confetti\n");
+        std::abort();
+      }
+      p.x = margin + rnd.Unit() * (right - margin);
+      p.y = margin + rnd.Unit() * (bottom - margin);
+    } while (std::any_of(taken.begin(), taken.end(), [&p](const Spot& t) {
+      return std::hypot(p.x - t.x, p.y - t.y) < t.r + kConfettiReach;
+    }));
+    taken.push_back(p);
+
+    const std::uint8_t col = colors[i % colors.size()];
+    if (i / colors.size() % 2 == 0) {
+      cv.Disk(p.x, p.y, kDotRadius, col);
+    } else {
+      const double a = rnd.Unit() * std::numbers::pi;
+      const double dx = kStripLength / 2 * std::cos(a), dy = kStripLength / 2 * std::sin(a);
+      cv.Line(p.x - dx, p.y - dy, p.x + dx, p.y + dy, kStripThickness, col);
+    }
+  }
+}
+
 Canvas DrawSeikai(const SeikaiColors& c) {
   Canvas cv(224, 352, c.sky);
-  const double cx = 112, cy = 138;
+  const double cx = kMark.x, cy = kMark.y;
 
   // Sun rays behind the mark.
   for (int i = 0; i < 16; i += 2) {
@@ -172,28 +229,18 @@
                 {cx + 400 * std::cos(a1), cy + 400 * std::sin(a1)}}, c.ray);
   }
 
-  // Confetti first, so that the mark and the flowers lie on top of it.
-  Lcg rnd{20250607u};
-  for (int i = 0; i < 70; ++i) {
-    const double x = rnd.Unit() * 224, y = rnd.Unit() * 300;
-    const std::uint8_t col = c.confetti[rnd.Next() % c.confetti.size()];
-    if (rnd.Next() % 2 == 0) {
-      cv.Disk(x, y, 3, col);
-    } else {
-      const double a = rnd.Unit() * std::numbers::pi;
-      cv.Line(x, y, x + 8 * std::cos(a), y + 8 * std::sin(a), 4, col);
-    }
-  }
+  // Confetti in the sky that the parts drawn below leave open.
+  ScatterConfetti(cv, c.confetti);
 
   // The flower-circle mark of a right answer: scalloped petals round a white disc with a red
   // spiral.
   for (int i = 0; i < 14; ++i) {
     const double a = i * 2 * std::numbers::pi / 14;
-    cv.Disk(cx + 78 * std::cos(a), cy + 78 * std::sin(a), 20, c.petalEdge);
+    cv.Disk(cx + kPetalRing * std::cos(a), cy + kPetalRing * std::sin(a), kPetalRadius, c.petalEdge);
   }
   for (int i = 0; i < 14; ++i) {
     const double a = i * 2 * std::numbers::pi / 14;
-    cv.Disk(cx + 78 * std::cos(a), cy + 78 * std::sin(a), 17, c.petal);
+    cv.Disk(cx + kPetalRing * std::cos(a), cy + kPetalRing * std::sin(a), kPetalRadius - 3, c.petal);
   }
   cv.Disk(cx, cy, 80, c.red);
   cv.Disk(cx, cy, 74, c.paper);
@@ -204,16 +251,14 @@
   }
 
   // Stars in the corners.
-  Star(cv, 30, 30, 22, c.gold, c.orange);
-  Star(cv, 196, 34, 18, c.gold, c.orange);
-  Star(cv, 24, 244, 14, c.gold, c.orange);
-  Star(cv, 202, 250, 16, c.gold, c.orange);
+  for (const Spot& s : kStars) Star(cv, s.x, s.y, s.r, c.gold, c.orange);
 
   // A meadow of flowers along the bottom.
-  cv.Ellipse(112, 392, 190, 96, c.grass);
-  const double xs[] = {26, 70, 112, 154, 198};
-  const double ys[] = {316, 300, 292, 302, 318};
-  for (int i = 0; i < 5; ++i) Blossom(cv, xs[i], ys[i], 10, c.blossoms[i % c.blossoms.size()], c);
+  cv.Ellipse(112, kMeadowY, 190, kMeadowHeight, c.grass);
+  for (std::size_t i = 0; i < std::size(kBlossoms); ++i) {
+    const Spot& b = kBlossoms[i];
+    Blossom(cv, b.x, b.y, b.r, c.blossoms[i % c.blossoms.size()], c);
+  }
 
   // A thin frame holds the picture together on the panel's grey.
   for (int x = 0; x < 224; ++x) cv.Set(x, 0, c.outline), cv.Set(x, 351, c.outline);
